With ShowMatchText on, the incremental search edit breaks its own completion rule. A found value that does not begin with the typed text still replaces it. Releasing Backspace or Delete leaves a waiting search running, which completes the shortened text again. A search that a caller starts with DoSearch is not remembered, while a text typed over a closed data set counts as searched. Please make completion keep what the user typed, and also survive handlers that change the text or reopen the data set. The edit should remember the texts it has really searched, so erasing and retyping behave predictably.

ShowMatchText promises that the completed text is the typed prefix followed by the selected rest of the found value, and that Backspace and Delete do not search again. The present code keeps this promise when the user types slowly over an open data set and the found value begins with the typed text. Outside that case it fails in several ways, and they come from two causes: ShowFoundValue trusts any found value, and lastSearched_ and the timer do not always describe what has really been searched.

ShowFoundValue is the plainest failure. It takes the length of the typed text, calls SetText with the field's value and selects from that length to the end. Nothing checks that the value begins with the typed text. A custom handler decides for itself what counts as found, so it can report success on a record whose value begins differently.

The cut in DoSearch makes this easy to reach. For a string field of size 5, the typed "Johnson" goes to the handler as "Johns". If the handler finds "Johns", the present code replaces the text with "Johns", sets the selection start to 7 and asks for a selection length of 5 minus 7, which is -2. With the new check, "Johns" does not begin with "Johnson", so the text stays "Johnson" and the selection is not touched.

The comparison has to ignore case. SearchRecords probably searches without case unless the case rule says otherwise, and today "sm" with "Smith" found becomes "Smith" with "ith" selected. A case-sensitive check would turn that completion off, so I use startsWith with Qt::CaseInsensitive and still show the value in its own letters. I considered keeping the typed letters and appending only the rest of the value, but that would change the text that users get today for an ordinary match.

The second failure is the timer. In KeyUp, the branch for Backspace and Delete returns without starting a search, but it does not stop one that is already waiting. Suppose the user types "Sm" and releases Backspace before the tick. The text is now "S", the tick compares "S" with lastSearched_, finds a difference and calls DoSearch. The completion then puts a whole value back after the user has erased a letter. Switching the timer off in that branch closes this path, and the next typed letter starts it again as usual.

That switch has a small cost. If Delete is released with nothing after the caret, no text changes, yet the waiting search is dropped until the next key that types something. I accept this, because KeyUp cannot tell that case apart from a real deletion without remembering more state. A tick that arrives while Backspace is still held down also runs before KeyUp can stop it. The rule therefore takes effect when the key is released, which is where this branch already decides.

The third failure is about who remembers the searched text. Only SearchTimer assigns lastSearched_, after DoSearch returns. The lookup dialog also calls DoSearch directly, and such a search leaves lastSearched_ as it was. If a caller searches for "Smith" this way on a fresh edit and the user then erases everything, KeyUp compares the empty text with the empty lastSearched_ and returns at once. The empty text is never searched, and a table narrowed to the matching keys stays narrowed.

A direct search also collides with completion. Take "Sm" with the timer waiting, and a caller that runs DoSearch and finds "Smith". The text becomes "Smith" with three characters selected, but lastSearched_ is still empty, so the tick searches again. This time the typed length is 5, so the selection has length 0 and the next key is appended instead of replacing "ith". When DoSearch remembers "Smith" itself, the tick sees an equal text and leaves the selection alone.

I therefore move the assignment to the end of DoSearch and take it out of SearchTimer. It still reads the text after completion, so "Sm" completed to "Smith" is stored as "Smith", as it is now. The alternative is to have each caller update the edit after a direct search, but that would spread an internal rule over the callers. The branch for an empty text needs its own assignment because it returns early, and clearing lastSearched_ after First does that.

The move has one more effect. DoSearch returns early for a closed data set without a custom handler, and today SearchTimer then remembers a text that nobody searched. If the data set is opened afterwards and the same text comes again, it is skipped. With the assignment inside DoSearch, the early return leaves lastSearched_ alone and the text is searched. On an edit that has never searched anything, erasing such a text no longer triggers a move to the first record, which seems right because no search has moved the records.

Backspace down to an empty text needs matching care. That branch lifts the narrowed range but leaves "Smith" in lastSearched_. Retyping "Smith" faster than the delay ends with equal texts, so the tick skips it and the table stays unnarrowed. Clearing lastSearched_ together with the range makes the retyped text count as new. I do not call DoSearch there, because that would also move to the first record, which this path does not do today.

The last group concerns handlers. DoSearch takes a field pointer before OnPerformCustomSearch and OnAfterSearch run, and passes it to ShowFoundValue afterwards. A handler may well search by reopening a query, and fields made by Open probably do not survive that. I keep the field's name and look the field up again before completing. This also lets completion work when the handler opens a closed data set and SearchField names the field. If the data set is closed after the handlers have run, there is no value to read and completion is skipped.

OnAfterSearch sees the text as typed, so it may also replace or clear it. At present the found value overwrites whatever the handler put there. I compare the current text with the text captured at the start of DoSearch and complete only when they are equal. The field name and the cut value passed to the custom handler stay as they are; the fallback to the first field only moves ahead of the branch so that the name is settled once.

Tests should pin down the "Johnson" case with a handler that reports success, and "sm" still completing to "Smith" with a selection from 2 of length 3. They should check that SearchPending is false after "Sm" and a released Backspace, and that a direct DoSearch followed by SearchTimer keeps the selection. Two more cases are worth having: erasing the text after a direct DoSearch has to start the timer when ShowMatchText is off, and an OnAfterSearch handler that calls Clear has to leave the edit empty.

@@ -27,10 +27,12 @@
 namespace {
 
 // Moves a data set to a record matching the typed text once typing pauses. KeyUp and ImeCommit
-// start the timer; its tick runs DoSearch and then remembers the text, so that the same text is
-// not searched again. DoSearch hands over to a custom handler if there is one, else SearchRecords
-// picks the way to search by the kind of data set. The result is reported first, and the text is
-// completed after that.
+// start the timer; its tick runs DoSearch unless the text is the one searched last. DoSearch
+// remembers the text that it leaves in the edit, whether the timer or a caller started it, so that
+// the same text is not searched again. It hands over to a custom handler if there is one, else
+// SearchRecords picks the way to search by the kind of data set. The result is reported first.
+// After that the text is completed, but only by a found value that begins with it: any other value
+// would take away what the user typed.
 constexpr int kIncrementalSearchDelay = 200;
 
 // The hourglass shows while Locate walks the records.
@@ -42,6 +44,14 @@
   HourglassScope(const HourglassScope&) = delete;
   HourglassScope& operator=(const HourglassScope&) = delete;
 };
+
+// True when the found value can complete the typed text: "Smith" continues "Sm", and "sm" as well,
+// because most searches ignore case. A custom handler may report a record whose value begins
+// differently, and a typed text longer than the field is cut before the handler sees it: "Johns"
+// does not continue "Johnson".
+bool ContinuesTypedText(const QString& value, const QString& typed) {
+  return value.startsWith(typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -107,9 +117,16 @@
   if (GetText() == lastSearched_ || !IsTextEditingKey(key)) return;
   // Rule 2: a completed text would only be found again.
   if (showMatchText_ && (key == VK_BACK || key == VK_DELETE)) {
-    // Lifts the narrowed range at once, because this path returns without starting the timer that
-    // would lead to DoSearch.
-    if (GetText().isEmpty()) ClearNarrowSearch();
+    // A search may still wait from the key before. Its tick would find the shortened text and
+    // complete it, which brings back what the user has just erased.
+    timer_->SetEnabled(false);
+    if (GetText().isEmpty()) {
+      // Lifts the narrowed range at once, because this path returns without starting the timer that
+      // would lead to DoSearch.
+      ClearNarrowSearch();
+      // The records no longer show the last result, so typing the erased text again has to search.
+      lastSearched_.clear();
+    }
     return;
   }
   StartTimer();
@@ -144,10 +161,8 @@
   if (!timer_->Enabled()) return;
   timer_->SetEnabled(false);
   if (GetText() == lastSearched_) return;
+  // Remembers the text as well, if it gets to search.
   DoSearch();
-  // Read after the search, so a completed text is what gets remembered: "Sm" completed to "Smith"
-  // is stored as "Smith".
-  lastSearched_ = GetText();
 }
 
 TField* TdcIncrementalSearch::FieldToSearch() const {
@@ -188,23 +203,35 @@
   if (text.isEmpty()) {  // rule 3
     ClearNarrowSearch();
     if (dataSet->Active()) dataSet->First();
+    lastSearched_.clear();
     return;
   }
   TField* field = FieldToSearch();
+  // A custom handler still gets a field when none could be derived.
+  if (!field && OnPerformCustomSearch && dataSet->FieldCount() > 0) field = dataSet->Fields()->Fields(0);
+  // The completion finds the field again by this name: a handler may reopen the data set, and the
+  // fields that Open makes do not outlive that.
+  const QString fieldName = field ? field->FieldName() : searchField_;
   bool found = false;
   if (OnPerformCustomSearch) {
-    // The handler still gets a field when none could be derived. A text longer than a string field
-    // is cut to the field's size, as it could match no value: size 5 turns "Johnson" into "Johns".
-    if (!field && dataSet->FieldCount() > 0) field = dataSet->Fields()->Fields(0);
+    // A text longer than a string field is cut to the field's size, as it could match no value:
+    // size 5 turns "Johnson" into "Johns".
     QString value = text;
     if (field && field->DataType() == ftString && field->Size() > 0) value = value.left(field->Size());
-    DoPerformCustomSearch(field ? field->FieldName() : searchField_, value, found, false);
+    DoPerformCustomSearch(fieldName, value, found, false);
   } else if (field) {
     found = SearchRecords(field);
   }
   // Fires before the completion, so the handler still sees the text as typed.
   if (OnAfterSearch) OnAfterSearch(this, found);
-  if (showMatchText_ && found && field) ShowFoundValue(field);
+  // A closed data set has no value to show, and a text that a handler put into the edit stays.
+  if (showMatchText_ && found && dataSet->Active() && GetText() == text) {
+    if (const TField* foundField = dataSet->FindField(fieldName)) ShowFoundValue(foundField);
+  }
+  // Read after the completion, so a completed text is what gets remembered: "Sm" completed to
+  // "Smith" is stored as "Smith". The return for a closed data set above remembers nothing, because
+  // nothing was searched.
+  lastSearched_ = GetText();
 }
 
 bool TdcIncrementalSearch::SearchRecords(TField* field) {
@@ -252,10 +279,15 @@
 }
 
 void TdcIncrementalSearch::ShowFoundValue(const TField* field) {
-  // Must be taken before SetText replaces the text. Typed "Sm" with "Smith" found selects from 2
-  // for 3 characters, "ith".
-  const int typed = GetText().size();
-  SetText(field->AsString());
-  SetSelStart(typed);
-  SetSelLength(GetText().size() - typed);
-}
+  const QString typed = GetText();
+  const QString value = field->AsString();
+  // Rule 2 needs the typed text as the prefix. Without it the typed text stays as it is, and there
+  // is no rest to select.
+  if (!ContinuesTypedText(value, typed)) return;
+  // Typed "Sm" with "Smith" found selects from 2 for 3 characters, "ith". The value's own letters
+  // show, so a typed "sm" becomes "Smith" too.
+  const int typedLength = typed.size();
+  SetText(value);
+  SetSelStart(typedLength);
+  SetSelLength(GetText().size() - typedLength);
+}
